Assigning another graph to an AnimationController can leave the old graph's pose behind. If the new graph has no clips and the controller has no layers, the bones stay in the last pose the old graph made. They should return to their rest pose once, and game code may move them from then on. If the new graph interrupts a fade before anything has been posed under it, which skipped posing allows, the next fade starts from the old graph's pose. It should start from the new graph's own blend. Otherwise characters visibly hold or fade out of animations they no longer play.

The class promises that a bone which no playing clip moves returns to its rest pose, and that assigning another graph starts over. The posing code breaks both promises in the same way: pose data made under one graph outlives the switch to the next one. I see two ways for that to become visible, and both come from buffers in `m_pose` that nothing refreshes when the graph changes.

The first is in `pose`. After `prepareBones` it returns when `graphHasClips` is false and `m_layers` is empty. For a controller that has never posed anything this is right, because its objects must not be touched. For a controller that has just left a graph with clips it is wrong. The last call to `apply` wrote the old graph's pose, and no later call writes anything over it.

The second is in `fadeFor`. When a transition interrupts a running fade, it copies `m_pose.base` into `m_pose.from` and assumes that `base` is the pose the running fade last made. `advance` can be told not to pose the bones while the state machine moves on. If a new graph is assigned during such a stretch and takes two transitions, the second one finds a fade running that has never been posed. `base` then still holds whatever the old graph left there.

Some numbers show the second case. Suppose the old graph left the hips at x = 5, and the new graph's states A, B and C hold them at 0, 2 and 10. A fades to B over 0.4 s, and at 0.1 s a transition to C begins with a duration of 0.5 s. The blend at that moment is a quarter of the way from 0 to 2, so x = 0.5. Today `from` receives 5 instead, and 0.25 s into the new fade the hips are posed at 7.5. Starting from 0.5 they would be at 5.25.

For the fade, I make the missing pose at the moment it is needed. When `m_pose.graph` differs from `m_play.graph`, nothing has been prepared under the current graph, so `base` cannot belong to it. Calling `prepareBones` and then `poseBase` there fills `base` from the state, time and fade that are still in `m_play`, since `fadeFor` has to run before the switch changes them. `prepareBones` also updates `m_pose.graph`, so the extra work is not repeated at the next interruption under the same graph.

A simpler option is to clear `from` in that case. The size check in `poseBase` would then skip the blend, and the character would snap to the new state for the whole fade. That removes the wrong pose but also loses the fade the transition asks for. Another option is to recompute `base` at every interruption, but that would change fades which work today: `base` is deliberately the last pose made, and resampling at the current times would move the starting point slightly. The graph comparison leaves those fades exactly as they are.

I only do this when a skeleton already exists. Without one there is no old pose to carry over and `base` is empty, so the size check keeps skipping the blend as it does now. Creating the skeleton inside `fadeFor` would also take the rest poses earlier than the first pose, and the class says they are taken when it first poses the bones. The comment at the size check names only bones found again, so I make it mention the empty pose as well.

For the stuck bones, `pose` needs to know whether the bones still hold something it wrote. `m_pose.result` can tell it: `poseLayers` fills that buffer just before it is applied, so a non-empty `result` means a pose has been written. In the early-return branch I apply the rest pose when `result` is not empty and then clear it. If the hips rest at x = 1 and the old graph left them at 5, they stay at 5 today and go to 1 at the next update that poses. `apply` writes only bones marked animated, so objects that no clip has named are still left alone.

Clearing `result` matters because the return to rest should happen once. Writing the rest pose every frame would fight game code that moves the bones itself under a graph without clips, and the class says that nothing is posed without clips or layers. I keep this write in `pose` and not in `prepareBones`, because `fadeFor` now calls `prepareBones` during updates that must leave the bones as they are. The comment on `prepareBones` should state that rule.

The new call from `fadeFor` raises one hazard. For a graph without clips and a controller without layers, `prepareBones` returns before it binds anything, so `stateClips` is empty, and `poseBase` would index it by state. I therefore make `poseBase` return right after it sets `base` to the rest pose whenever `graphHasClips` is false. That is also the right pose, because no state of such a graph has a clip. It closes a related leak too: if a layer is added during an interrupted fade of such a graph, an old pose frozen in `from` can no longer blend in.

One limit stays. If posing is skipped for a long time under the same graph, an interruption still freezes the last pose made under that graph. `fadeFor` has no reliable sign of that from the graph comparison, and telling it apart from the ordinary case probably needs extra state in the class. It is a separate question from a graph switch, so I leave that behaviour alone.

Tests should pin both cases. One poses a graph with clips, assigns a graph without any, updates, and expects the rest pose; it then moves a bone by hand, updates again and expects the bone to stay where it was put. The other assigns a graph during updates with `poseBones` false, interrupts its first fade, and checks the next posed frame against the new graph's own blend, as in the 5.25 example. A third should interrupt a fade in a graph without clips during unposed updates, since that path would otherwise index an empty `stateClips`. The existing checks on interrupted fades that are posed every update should hold unchanged.

@@ -27,8 +27,16 @@
     // The negated test turns away NaN along with 0 and negative durations.
     if (!(transition.duration > 0.0f)) return std::nullopt;
     if (m_play.fade) {
-        // poseBase leaves its blended pose in base, so this copy is the last pose made, before
-        // layers. With fromState -1, poseBase doesn't resample from, and the copy stays frozen.
+        // poseBase leaves its blended pose in base, so base is the last pose made, before layers.
+        // While updates skip posing, a newly assigned graph can get here before anything was posed
+        // under it, and base is then still the old graph's. In that case the running fade's pose is
+        // made now, from the state and times that the switch is about to change. Without a skeleton
+        // there is no old pose to replace, and the bones are not looked up early for this.
+        if (m_pose.skeleton && m_pose.graph != m_play.graph) {
+            prepareBones();
+            poseBase();
+        }
+        // With fromState -1, poseBase doesn't resample from, and the copy stays frozen.
         m_pose.from = m_pose.base;
         return Fade{-1, 0.0, transition.duration, 0.0f};
     }
@@ -90,15 +98,27 @@
 
 void AnimationController::pose(float delta) {
     prepareBones();
+    Posing& p = m_pose;
+    if (!p.graphHasClips && m_layers.empty()) {
+        // A result still kept here was made under an earlier graph, and the bones hold it. They go
+        // back to rest, and clearing the result makes that happen once: from then on nothing is
+        // posed, and game code may move the bones itself.
+        if (p.skeleton && !p.result.empty()) {
+            p.skeleton->apply(p.skeleton->restPose());
+            p.result.clear();
+        }
+        return;
+    }
     // prepareBones returns early on this same test, so past it the skeleton exists and the clips
     // are bound.
-    if (!m_pose.graphHasClips && m_layers.empty()) return;
     poseBase();
     poseLayers(delta);
-    m_pose.skeleton->apply(m_pose.result);
+    p.skeleton->apply(p.result);
 }
 
 // Finds the bones the first time and binds the clips of a new graph or layer.
+// It writes no bone: fadeFor calls it too, in updates that must leave the
+// bones as they are.
 void AnimationController::prepareBones() {
     Posing& p = m_pose;
     if (p.graph != m_play.graph) {
@@ -109,6 +129,8 @@
         p.graphHasClips = p.graph && std::any_of(p.graph->states().begin(), p.graph->states().end(),
                                                  [](const AnimState& state) { return state.clip != nullptr; });
     }
+    // After this return stateClips may be empty though the graph has states, so poseBase tests
+    // graphHasClips before it indexes them.
     if (!p.graphHasClips && m_layers.empty()) return;
     if (!p.skeleton) p.skeleton = std::make_unique<Skeleton>(transform());
     std::vector<std::string> problems;
@@ -155,7 +177,9 @@
     Posing& p = m_pose;
     const std::vector<BonePose>& rest = p.skeleton->restPose();
     p.base = rest;
-    if (!m_play.graph) return; // layers alone, no graph
+    // Without a graph, or with one whose states have no clips, the base is the rest pose. A fade
+    // between such states has nothing to blend, and a pose frozen earlier must not show through.
+    if (!m_play.graph || !p.graphHasClips) return;
     const std::vector<AnimState>& states = m_play.graph->states();
     if (m_play.state >= 0 && p.stateClips[m_play.state].clip())
         p.stateClips[m_play.state].sample(m_play.time, states[m_play.state].loop, p.base);
@@ -166,7 +190,9 @@
         if (p.stateClips[fade.fromState].clip())
             p.stateClips[fade.fromState].sample(fade.fromTime, states[fade.fromState].loop, p.from);
     }
-    if (p.from.size() != p.base.size()) return; // the bones were found again since the fade began
+    // A frozen pose doesn't fit when the bones were found again since the fade began, and it is
+    // empty when the fade began before any bones were found.
+    if (p.from.size() != p.base.size()) return;
     const float weight = fade.elapsed / fade.duration;
     // Weight 0 is the old pose, and rising weights approach the current one. The blend goes back
     // into base, where fadeFor can freeze it.
